Some compilation units have a line program, but their root entry has neither DW_AT_ranges nor a DW_AT_low_pc and DW_AT_high_pc pair. The walk over .debug_info lists such a unit nowhere, even when its function entries say exactly which code they cover, so addresses in those functions get no file and line from the walk. The walk should find these units through the ranges of their functions. Units whose root does describe its code should be indexed as they are today, and ranges that start outside the loaded code should still be ignored.

`scan_units` builds an index by visiting the units of `.debug_info` one after another. For each unit not listed already it reads the root entry and passes `unit.root.pc` to `for_each_pc_range`, whose callback keeps the ranges that start in loaded code. The unit's offset goes into `index.offsets` when `any` is set, and `any` is set only in that callback.

The root is therefore the only source of addresses. When it has no DW_AT_ranges and no complete DW_AT_low_pc and DW_AT_high_pc pair, `for_each_pc_range` returns false without calling back. The return value is ignored, `any` stays false, and the unit disappears from the index. Its entries may still hold functions with perfectly good addresses, and its line program may be complete, but no lookup through this index can reach either.

Suppose the loaded code is [0x1000, 0x2000), and a unit has a line program, a root without code attributes, and one function with low pc 0x1000 and a constant high pc of 0x40. Today the callback never runs, so neither `index.ranges` nor `index.offsets` gains anything, and address 0x1010 matches no unit. With the new walk, the function yields the range from 0x1000 to 0x1040, the unit gets the next number, and 0x1010 leads to it. Address 0x1050 still matches nothing, because no function of that unit claims it.

The information I need is in the entries below the root, so the fallback walks them. The abbreviation table already records `may_have_code` for each kind of entry, which means DW_AT_ranges or both pc attributes. `skip_entry` passes over everything else without decoding it. For an entry that qualifies, I collect its attributes in a `pc_attributes` and give them to `for_each_pc_range`, so indexed addresses and DWARF 5 range lists are interpreted just as they are for a root.

I restrict this to subprogram entries, tag 0x2e. Lexical blocks and inlined calls can have code attributes too, but their code lies inside a function that is already recorded. Recording them would fill the index with nested ranges, and the lookup probably tries only a few ranges before an address, so many small blocks could hide the function around them. I considered skipping all children of a function instead, but a nested function or a method of a local class can have code outside its parent's range. Checking the tag handles these at any depth.

Because depth does not matter, the walk does not have to track it. A zero code only closes a list of children, so the loop continues with the next entry until the cursor reaches the end of the unit. An unknown abbreviation code or an unreadable attribute stops the walk of that unit. Functions found before the damage keep their ranges, which is more useful than dropping the whole unit.

The fallback runs only when the attributes are missing from the root. I do not use the false result of `for_each_pc_range` as the trigger, because that also covers a range list that breaks partway through, after some ranges may already have been added. Falling back there would record overlapping ranges and change the result for units that do describe their code. For a root with DW_AT_ranges or a full pair, the same callback receives the same ranges as before. A root with DW_AT_low_pc alone counts as not telling, since a start without an end covers nothing.

I also require `has_stmt_list`. A unit without a line program has no lines to give, so walking all of its entries would be wasted work. Units that hold only data or types may still have a line program, and those are walked without finding anything. That cost is linear in the size of the unit, and no unit is walked more than once per scan. An object with many such units will take longer to index, which I accept in exchange for finding the code.

Both sources share one callback, now named `add`, so the `code_.holds(low)` test applies to functions as well. This matters for functions the linker discarded, whose addresses are often left at 0: they are refused just as a root's range would be. The callback must be a non-const local, because `for_each_pc_range` passes its address through a `void*`.

Reading a whole unit touches far more pages than reading its root. After a fallback walk I therefore release the range from the unit's offset to `header.end`, instead of letting all walked units accumulate until the final release. This is safe because only numbers are kept from the entries, and the root's strings are not used afterwards. The comment at the final release says that only roots were wanted, which is no longer accurate, so it needs new wording. The same goes for the comment about passing over listed units.

The lookup that handles addresses missing from the address tables uses the same kind of walk, so it benefits too, and its comment should mention the functions. Its condition stays: when the primary index came from the address tables and `.debug_info` is compressed, the function returns null before any walk. `unit_offset` answers from the primary index, so when that index was built by walking, it can now return an offset for these units. The module that asks for it subtracts one and the biases from the address first, and needs no change.

A test should build an object without address tables, containing a unit with a line program, no code attributes on its root, and two functions, one of them nested. It should check that an address in each function gives a line, and that an address in the gap between them gives none. A function at address 0 should contribute nothing. A second unit with a normal root range should keep its results, and a unit damaged after its first function should still answer for that function. It is also worth checking that the unit reader accepts a root without code attributes, which it probably does, since it starts from the offset alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "platform/posix/dwarf/abbreviation_table.hpp"
+#include "platform/posix/dwarf/attributes.hpp"
+#include "platform/posix/dwarf/pc_ranges.hpp"
 #include "platform/posix/dwarf/unit_root.hpp"
 #include "platform/posix/support/checked_arithmetic.hpp"
 #include "platform/posix/support/sorted_spans.hpp"
@@ -148,12 +151,58 @@
     return !index.offsets.empty();
 }
 
+namespace {
+
+// Whether a root has the attributes that tell where its unit's code is.
+bool tells_code(const pc_attributes& pc) noexcept {
+    return pc.have_ranges || (pc.have_low && pc.have_high);
+}
+
+// Reads the attributes of the entry at the cursor, keeping those that tell
+// where its code is.
+bool keep_code_attributes(dwarf_cursor& cursor, const abbreviation& entry, const attribute_layout* layouts,
+                          const unit_header& unit, pc_attributes& pc) {
+    for (std::uint32_t n = 0; n < entry.layout_count; ++n) {
+        attribute_value value;
+        if (!read_attribute(cursor, layouts[n], unit, value)) return false;
+        pc.take(layouts[n].name, value);
+    }
+    return true;
+}
+
+// Calls add(low, high) for the code of each function of a unit, however deep
+// its entry lies. Blocks and inlined calls are left out: their code is their
+// function's. A damaged entry ends the walk with what was found before it.
+template <typename Add> void for_each_function_range(section_data* info, const open_unit& unit, Add&& add) {
+    constexpr std::uint32_t function_tag = 0x2e; // DW_TAG_subprogram
+    if (!unit.root.has_children) return;
+    dwarf_cursor cursor(info, unit.cursor.position(), unit.header.end);
+    while (!cursor.at_end()) {
+        const std::uint64_t code = cursor.uleb();
+        // Only closes a list of children, and depth does not matter here.
+        if (code == 0) continue;
+        const abbreviation* entry = unit.abbrevs->find(code);
+        if (entry == nullptr) return;
+        const attribute_layout* layouts = unit.abbrevs->layouts(*entry);
+        if (entry->tag != function_tag || !entry->may_have_code) {
+            if (!skip_entry(cursor, *entry, layouts, unit.header)) return;
+            continue;
+        }
+        pc_attributes pc;
+        if (!keep_code_attributes(cursor, *entry, layouts, unit.header, pc)) return;
+        for_each_pc_range(unit.context, pc, add);
+    }
+}
+
+} // namespace
+
 void source_lines::scan_units(unit_index& index, const std::vector<std::uint64_t>* skip) {
     section_data* info = sections_.info.get();
     std::size_t offset = 0;
     while (offset < info->size()) {
         // A unit listed already is passed over by its header: reading its
-        // root means reading its abbreviations.
+        // root means reading its abbreviations, and all its entries where
+        // the root does not tell its code.
         unit_header header;
         if (!read_unit_header(info, offset, header) || header.end <= offset) break;
         open_unit unit;
@@ -161,16 +210,25 @@
             read_unit_root(sections_, offset, unit)) {
             const std::uint32_t number = static_cast<std::uint32_t>(index.offsets.size());
             bool any = false;
-            for_each_pc_range(unit.context, unit.root.pc, [&](std::uint64_t low, std::uint64_t high) {
+            auto add = [&](std::uint64_t low, std::uint64_t high) {
                 if (!code_.holds(low)) return;
                 index.ranges.push_back(unit_index::range_of(low, high, number));
                 any = true;
-            });
+            };
+            for_each_pc_range(unit.context, unit.root.pc, add);
+            // Without a line program the unit has no lines to be found for.
+            if (!tells_code(unit.root.pc) && unit.root.has_stmt_list) {
+                for_each_function_range(info, unit, add);
+                // The whole unit was read: its memory goes back before the
+                // next one is.
+                info->release(offset, header.end);
+            }
             if (any) index.offsets.push_back(unit.header.offset);
         }
         offset = header.end;
     }
-    // Only the roots were wanted, and nothing points into them now.
+    // Only the addresses of code were wanted, and nothing points into the
+    // entries they came from now.
     info->release(0, info->size());
 }
 
@@ -198,7 +256,8 @@
     if (const std::optional<std::uint32_t> number = primary_.find(address)) return unit(primary_, *number);
     // Only objects built by one compiler have complete address tables; a
     // mixed one lists some units nowhere, and those are found by walking the
-    // units once. Installed (compressed) debug files are complete, and
+    // units once, through their functions where a root does not tell its
+    // unit's code. Installed (compressed) debug files are complete, and
     // walking them would mean inflating all of their debug information.
     if (!primary_from_aranges_ || sections_.info->compressed()) return nullptr;
     unit_index* extra = unlisted();
